The button tests that locate painted content can be satisfied by pixels that are not content. The icon position and filled button label checks measure the full width of the grabbed picture, so a light window showing in the margin or beside the ends of the face counts as icon or label. Such pixels lie evenly on both sides and pull the result to the middle, which can hide a missing icon or an off-centre label. The measurements should see only what is painted inside the face, and the tests should show that a missing icon or an empty label is recognised as missing.

Two measurements in these tests turn a picture into a position. iconColumn averages the columns that hold at least 20 nearly white pixels, and inkCentre takes the middle between the first and the last column with ink. Both loop from column 0 to image.width(), so they treat every column of the grabbed picture as a candidate. Neither can tell a white icon or a white letter from a light background that shows beside the button's face.

The background can get into the picture in two ways. The layout direction test never calls setMargin, and a button keeps its style's margin by default, so the strip around the face belongs to the picture. Even without a margin, a face with rounded ends leaves some window visible in its outermost columns. How light that window is depends on the palette, and I have not established that here, but a test of the button should not depend on it.

For inkCentre the effect is serious because only the outermost columns decide the result. Suppose a filled button 320 pixels wide has one light pixel at column 0 and one at column 319, within the rows that are scanned, and its label stands wrongly over columns 40 to 159. The present loop sets first to 0 and last to 319 and returns 159.5, which is within 2 of 160, so the check passes. If the loop leaves out 30 columns at each end, first is 40 and last is 159, the result is 99.5, and the check fails as it should.

For iconColumn, take light strips over columns 0 to 15 and 304 to 319. With no icon at all, the mean of those 32 columns is 159.5 instead of the -1 that stands for a missing icon. The comment by the next check says that a missing icon has to fail there first, and 159.5 defeats that purpose. With an icon over columns 100 to 125 the present mean is about 138.4 instead of 112.5. That is still on the correct side, which is why the error is easy to overlook. With the ends left out, the two cases give -1 and 112.5.

The outlined button already avoids this problem. Its test cuts the picture to 260 columns starting at column 30, because the ends of the outline are ink too, and then adds 30 back to the centre. The filled button in the same loop gets no such treatment. I want one rule for both, so I put the width of the ignored ends in a constant, kFaceEnd, and let both measurements apply it to their column loops. Columns 30 to 289 remain, exactly the range that the cut covers today.

I prefer this to cutting the picture at every call. A cut shifts the coordinates, so each caller has to add 30 back, and for iconColumn that would also turn the -1 for a missing icon into 29, which passes for a real column. When the loop skips the ends itself, every result is already a column of the button, and -1 keeps its meaning. Raising the white threshold would not help, because a window can be as white as the icon.

Skipping 30 columns is only reliable if the face reaches the edges of the picture. The label test already sets an empty margin for both buttons, so I do the same in the layout direction test. The face then spans 320 pixels, its middle is still 160, and no strip of margin can reach past the ignored ends. The content is probably laid out around the middle of the face, so an icon beside a short label should stay well clear of the first and last 30 columns.

The tests should also pin down that the measurements can report absence. In the layout direction test I measure the button with its label before the icon is set, and expect -1 in each of the four cases. This also checks the assumption that letters never fill 20 pixels of a column. The size has to be set before that measurement, so resize moves ahead of setIcon.

In the label test I empty the label after measuring its centre and expect -1 from inkCentre, for the filled and the outlined button and in both directions. If anything other than the label counted as ink inside the scanned area, this check would expose it. The rows stay limited to those between the top and bottom 12, so the horizontal edges of the outline remain excluded. The tolerance of 2 around 160 stays as it is.

The comments have to follow the code. The one above inkCentre must mention the ignored columns as well as the rows, and the explanation of adding 30 back for the outlined button goes together with the cut. Only test code changes, and the buttons themselves stay as they are.

@@ -256,6 +256,12 @@
 #include "buttons_test.moc"
 
 namespace {
+// The columns at either end of a 320 wide face that the measurements below leave out. Beside a
+// rounded end the window shows through, which may be as light as the ink looked for, and the ends
+// of an outline are ink themselves. Both lie evenly on the two sides, so counting them would pull
+// every result towards the middle.
+constexpr int kFaceEnd = 30;
+
 // The mean column of the columns where the white icon square stands (a
 // label's letters are never 20 pixels tall).
 double iconColumn(const QImage &image)
@@ -265,7 +271,7 @@
     // column the result is -1.
     double sum = 0;
     int columns = 0;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = kFaceEnd; x < image.width() - kFaceEnd; ++x) {
         int white = 0;
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
@@ -299,8 +305,14 @@
         button.setAction([] {});
         button.setLayoutDirection(c.direction);
         button.setIconPosition(c.position);
+        // Without a margin the face spans the full 320 pixels, so no strip of the window beside it
+        // reaches into the columns that are measured.
+        button.setMargin({});
+        button.resize(320, 48);
+        // The label alone must not pass for an icon, or the position found below would prove
+        // nothing.
+        EXPECT_EQ(iconColumn(button.grab().toImage()), -1) << int(c.direction) << " " << int(c.position);
         button.setIcon(blackIcon());
-        button.resize(320, 48);
         const double column = iconColumn(button.grab().toImage());
         // -1 would pass for "on the left" in the next check, so a missing icon has to fail here
         // first. 160 is the middle of the 320 wide button.
@@ -315,12 +327,13 @@
 {
     // Returns the middle between the first and the last column with ink, or -1 without any. One
     // ink pixel settles a column. The top and bottom 12 rows are left out so that horizontal edges
-    // of the face do not count. Ink from 100 to 219 gives 159.5, within the 2 pixels allowed
-    // around 160.
+    // of the face do not count, and kFaceEnd columns at either side so that its ends do not: a
+    // light pixel at each end would give the middle wherever the label stood. Ink from 100 to 219
+    // gives 159.5, within the 2 pixels allowed around 160.
     auto inkCentre = [](const QImage &image, auto isInk) {
         int first = -1;
         int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = kFaceEnd; x < image.width() - kFaceEnd; ++x) {
             for (int y = 12; y < image.height() - 12; ++y) {
                 if (isInk(image.pixelColor(x, y))) {
                     first = first < 0 ? x : first;
@@ -340,6 +353,9 @@
         primary.setMargin({});
         primary.resize(320, 48);
         EXPECT_NEAR(inkCentre(primary.grab().toImage(), white), 160, 2) << int(direction);
+        // Without its label the face has no ink, so the centre above was the label's own.
+        primary.setLabel(QString());
+        EXPECT_EQ(inkCentre(primary.grab().toImage(), white), -1) << int(direction);
 
         SecondaryButton secondary(QStringLiteral("Close"));
         secondary.setAction([] {});
@@ -353,10 +369,9 @@
             return std::abs(c.red() - ink.red()) < 40 && std::abs(c.green() - ink.green()) < 40
                    && std::abs(c.blue() - ink.blue()) < 40;
         };
-        // The outline's ends are ink too: look between them.
-        QImage inside = secondary.grab().toImage().copy(30, 0, 260, 48);
-        // The cut starts at column 30, so 30 is added back: a centre of 130 in the cut is 160 in
-        // the button.
-        EXPECT_NEAR(inkCentre(inside, isInk) + 30, 160, 2) << int(direction);
-    }
-}
+        EXPECT_NEAR(inkCentre(secondary.grab().toImage(), isInk), 160, 2) << int(direction);
+        // The outline is ink too, but none of it may lie in the part that is measured.
+        secondary.setLabel(QString());
+        EXPECT_EQ(inkCentre(secondary.grab().toImage(), isInk), -1) << int(direction);
+    }
+}
